When a crypto call fails, the error says too little to act on. A library that does not start gives the same text whatever was being attempted. A password hash that fails is always reported as lack of memory, even when the configured work or memory limit is simply higher than the library accepts. I want the start failure to say what the library was needed for, the out-of-memory error to give the limits in use and where they came from, and a limit that is too high to be reported as such. Error codes and successful results must stay as they are.

There are two places where this code turns a libsodium failure into a ServiceError, and both throw away information that is at hand. The helper ensureSodium throws "crypto library failed to start" without knowing who called it. The function hashPassword throws "password hashing ran out of memory" whenever crypto_pwhash_str_alg returns something other than zero.

The second message is the more misleading one, because lack of memory is not the only reason for that call to fail. The existing comment already admits this for one side: a limit below the library's minimum would make the call fail and be reported as lack of memory, so the limit is raised first. Nothing does the same for the other side. The library also has a maximum for the work limit and for the memory limit, and a value above either one goes straight into the call.

This matters because the limits are configurable. The account code passes settings.passwordOpsLimit and settings.passwordMemLimit, where zero means that the strength decides. Someone who mistypes one of these settings gets an error about memory, and may look for a shortage on the machine when the cause is a number in the configuration.

Take a work limit of 5000000000 with a memory limit of zero. Under the present lines the work limit is not zero and is above the minimum, so it stays 5000000000 and reaches crypto_pwhash_str_alg. The maximum for Argon2id in libsodium is 4294967295, so the call is rejected and the error says that hashing ran out of memory. With the new lines the same input gives "password hashing cannot use 5000000000 passes, the most is 4294967295", and the hash call is not reached.

I considered lowering such a value to the maximum, to mirror how a small value is raised to the minimum. The two cases are not alike, though. Raising a tiny limit gives a hash that is still cheap to compute. Lowering the work limit to its maximum would start a computation of more than four billion passes, which no sign-up could wait for, and the maximum memory is far beyond what an ordinary machine has. A refusal that names the number is more useful, and the input fails today anyway, so no working configuration is lost.

A real shortage of memory should say more as well. The useful facts are how much memory was asked for, how many passes, and whether each number is the strength's default, the caller's own value or a value that was raised. With both limits zero and the interactive strength, libsodium's values are 67108864 bytes and 2 passes, so the text becomes "password hashing ran out of memory using 67108864 bytes (default) and 2 passes (default)". With a work limit of 3 and a memory limit of 4096, it would read "using 8192 bytes (raised from 4096) and 3 passes (as set)", because 8192 is the library's minimum.

To know where a value came from, I have to keep the requested number next to the one in use. The present code overwrites its opsLimit and memLimit parameters in place, so the original request is gone by the time the call fails. I therefore put the pair into a small struct, HashLimit, together with its unit, and let one function, chooseLimit, apply the default, the minimum and the maximum. Both limits follow the same rules, so having the rules once is better than writing a third pair of parallel statements in hashPassword.

The order inside chooseLimit needs some care. The check against the maximum looks at the requested value, and zero always passes it. After that, zero is replaced by the fallback, and std::max raises the result to the minimum. This is the same arithmetic as the two zero tests and the two std::max calls of today, so any limits that can be hashed now reach the library with the same values. The struct holds both limits as unsigned long long, so the memory value is cast back to std::size_t for the call. That loses nothing, since it comes from a std::size_t parameter or from the library's own constants.

For the start failure, I give ensureSodium a short description of the work as a parameter. Each caller passes a phrase that completes "needed to", such as "draw a random token" or "check a password". I prefer this to catching and rethrowing in each function, which would repeat the same handling several times. I also leave the parameter without a default, so that a function added later has to say what it needs the library for.

The static local that starts the library stays as it is. It is initialised once, and its result does not depend on the description, so the first caller's phrase is not stored anywhere. If starting fails, every later call throws with its own phrase, which is the behaviour I want. On the path where the library is running, the only extra cost is passing a pointer to a literal.

Both messages keep their present opening words, and the code is ServiceUnavailable in all of these cases, including the new refusal. Callers that look at the code see no difference. The dispatcher turns a ServiceError into an error reply, so the longer text probably reaches whoever made the request. It holds only limit values and a fixed description of the work, and no part of the password or of the hash. The comment at the top of the file should also mention that the errors now name the work and the limits.

I leave verifyPassword's result alone apart from the phrase it passes on. The library's verify call answers with zero or not zero, and the function turns that into a bool. Reading more causes out of that answer would be a different change with its own risks.

A test can pin down the refusal without exhausting any memory. Calling hashPassword with the minimum strength and a work limit of 5000000000 should throw a ServiceError with code ServiceUnavailable, whose text contains 5000000000 and does not mention running out of memory. On a 64-bit build the same can be done for the memory limit with the largest std::size_t. A further case should hash with limits of 1 and 1 and check that verifyPassword accepts the result, since that shows that small values are still raised. The start failure and a real shortage are hard to provoke from a test, so I would check those two texts by reading.

@@ -1,8 +1,9 @@
 /*
  * Produces random tokens and ids, digests and password hashes with libsodium, and blanks secret
  * fields in JSON. Whatever draws randomness or hashes first makes sure the library has started,
- * and a failure to start becomes a ServiceError. A random token is long enough for a plain SHA-256
- * digest to stand for it, while passwords go through the slow, salted Argon2id.
+ * and a failure to start becomes a ServiceError that names the work it stopped. A random token is
+ * long enough for a plain SHA-256 digest to stand for it, while passwords go through the slow,
+ * salted Argon2id, whose errors name the limits in use.
  */
 #include "backend/secrets.hpp"
 
@@ -17,11 +18,42 @@
 namespace backend {
 namespace {
 
-void ensureSodium() {
+// `work` completes "needed to ..." in the error, so the message tells what could not be done.
+void ensureSodium(const char* work) {
     // sodium_init() returns 1 when the library is already running, so only a negative result is a
     // failure. A static local is initialised once even when several threads arrive together.
     static const bool ready = [] { return sodium_init() >= 0; }();
-    if (!ready) throw ServiceError(ErrorCode::ServiceUnavailable, "crypto library failed to start");
+    if (!ready)
+        throw ServiceError(ErrorCode::ServiceUnavailable,
+                           std::string("crypto library failed to start, needed to ") + work);
+}
+
+// One limit of the password hash: the value asked for, zero when the strength decides, and the
+// value in use.
+struct HashLimit {
+    unsigned long long asked;
+    unsigned long long used;
+    const char* unit;
+};
+
+HashLimit chooseLimit(unsigned long long asked, unsigned long long fallback, unsigned long long least,
+                      unsigned long long most, const char* unit) {
+    // A limit above the library's maximum is refused, not lowered: the maximum itself is more work
+    // than a sign-up can wait for, or more memory than a machine has.
+    if (asked > most)
+        throw ServiceError(ErrorCode::ServiceUnavailable, "password hashing cannot use " + std::to_string(asked) +
+                                                              " " + unit + ", the most is " + std::to_string(most));
+    // A limit below the library's minimum would make the hash call fail and be reported as lack of
+    // memory, so it is raised.
+    return {asked, std::max(asked == 0 ? fallback : asked, least), unit};
+}
+
+// A limit as an error message shows it: the value in use and where it came from.
+std::string limitText(const HashLimit& limit) {
+    const std::string text = std::to_string(limit.used) + " " + limit.unit;
+    if (limit.asked == 0) return text + " (default)";
+    if (limit.asked < limit.used) return text + " (raised from " + std::to_string(limit.asked) + ")";
+    return text + " (as set)";
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t n) {
@@ -56,7 +88,7 @@
 }
 
 std::string randomToken() {
-    ensureSodium();
+    ensureSodium("draw a random token");
     unsigned char raw[32];
     randombytes_buf(raw, sizeof raw);
     // 32 bytes make 43 characters without padding; the buffer has one more for the terminating
@@ -69,7 +101,7 @@
 }
 
 std::string sha256Hex(const std::string& bytes) {
-    ensureSodium();
+    ensureSodium("compute a digest");
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return toHex(digest, sizeof digest);
@@ -78,7 +110,7 @@
 std::string tokenDigest(const std::string& token) { return sha256Hex(token); }
 
 std::string randomHexId(std::size_t digits) {
-    ensureSodium();
+    ensureSodium("draw a hex id");
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < digits; ++i) out += hex[randombytes_uniform(16)];
@@ -86,7 +118,7 @@
 }
 
 std::string randomDecimalId(std::size_t digits) {
-    ensureSodium();
+    ensureSodium("draw a decimal id");
     // The first digit is 1 to 9, so the id keeps its length when read as a number.
     std::string out(1, static_cast<char>('1' + randombytes_uniform(9)));
     for (std::size_t i = 1; i < digits; ++i) out += static_cast<char>('0' + randombytes_uniform(10));
@@ -99,23 +131,24 @@
 
 std::string hashPassword(const std::string& password, PasswordHashStrength strength, unsigned long long opsLimit,
                          std::size_t memLimit) {
-    ensureSodium();
+    ensureSodium("hash a password");
     const bool light = strength == PasswordHashStrength::Minimum;
-    if (opsLimit == 0) opsLimit = light ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    if (memLimit == 0) memLimit = light ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    // A limit below the library's minimum would make the hash call fail and be reported as lack of
-    // memory, so it is raised.
-    opsLimit = std::max<unsigned long long>(opsLimit, crypto_pwhash_OPSLIMIT_MIN);
-    memLimit = std::max<std::size_t>(memLimit, crypto_pwhash_MEMLIMIT_MIN);
+    const HashLimit ops =
+        chooseLimit(opsLimit, light ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                    crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX, "passes");
+    const HashLimit mem =
+        chooseLimit(memLimit, light ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                    crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX, "bytes");
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), opsLimit, memLimit,
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops.used, static_cast<std::size_t>(mem.used),
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw ServiceError(ErrorCode::ServiceUnavailable, "password hashing ran out of memory");
+        throw ServiceError(ErrorCode::ServiceUnavailable, "password hashing ran out of memory using " +
+                                                              limitText(mem) + " and " + limitText(ops));
     return out;
 }
 
 bool verifyPassword(const std::string& password, const std::string& encodedHash) {
-    ensureSodium();
+    ensureSodium("check a password");
     // The encoded hash carries its own salt and limits, so older hashes still verify after the
     // defaults change.
     return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size()) == 0;
